The window's menu strip only follows changes in the texts of its entries. If the strip's entries are set again with the same texts, a plain item that is now disabled still looks and acts enabled, and a click still runs the action it had before. A sub-menu keeps filling from its old builder, and an entry that turns from a plain item into a sub-menu stays a plain item. The strip should show and run what its entries currently say, without recreating its items when their kinds and texts have not changed.

The strip's peer decides in StateChanged whether the native items still match the model. It collects the texts of the bar's entries with TopTexts, compares them with shownTexts, and calls Rebuild only when the two lists differ. When they are equal, nothing happens beyond the base class's own StateChanged. The comparison therefore treats the text as the whole description of an entry, although a MenuEntry also carries a type, an enabled flag, an action and a builder.

Take a strip with one plain item, "Save", enabled at first. The program sets the entries again with "Save" disabled. TopTexts gives {"Save"} both times, so the present code does nothing and the item stays clickable. If the action was replaced in the same step, a click still runs the old closure, because the peer holds its own copies in the actions deque. The builders deque has the same problem for sub-menus. Accelerators go through the model, so a key and a click on the same entry can probably do different things.

The simplest remedy would be to call Rebuild on every StateChanged. I don't want that, because StateChanged also arrives when the strip is shown, enabled or given a tip, and Rebuild destroys the strip's children. An open menu would vanish for a change that has nothing to do with it. Comparing the enabled flags as well would limit this, but it would still recreate items just to grey one out, and it could not detect a changed action, since two std::function objects cannot be compared with each other.

So I split the question in two. The kind and text of each entry decide whether new items are needed. Everything else can be copied into the items that exist. TopTexts becomes TopShape, which returns pairs of type and text, and StateChanged either rebuilds when the shape differs or calls UpdateItems when it is the same. The pair needs the utility header. The type belongs in the shape because a plain item and a sub-menu need different native set-ups: "Recent" going from Item to Sub gives {"Recent"} twice under the present comparison and is missed, while (Item, "Recent") against (Sub, "Recent") differs and leads to Rebuild.

UpdateItems walks the entries together with three containers: the new topItems vector, builders and actions. AddTopEntry puts one item into topItems for each entry it shows, and separators get none, so the walk skips them too. A Sub entry takes the next builder and any other entry takes the next action. The iterators cannot run past the end, because UpdateItems runs only when the shape equals the one stored by the last Rebuild. In the "Save" example the shape is (Item, "Save") both times, so the existing item becomes insensitive and its stored action is replaced.

Assigning to the deque elements, rather than clearing and refilling the deques, matters because Title holds a MenuBuilder pointer, and the items probably hold similar pointers to their actions. Those addresses stay valid, so AttachNonEmptyMenus looks at the new builder the next time it runs. Rebuild has to clear topItems along with the other two containers, otherwise the vector would keep pointers to destroyed widgets.

One case needs care: replacing a std::function while it is running. An action that sets the strip again should be safe provided the activation handler runs a copy of it, which still has to be checked. A builder that changed the strip while filling its Bar would replace itself, but a builder's job is only to fill the Bar it is given, so I accept that. Refilling an open sub-menu from UpdateItems would pull items from under the pointer, so the new builder only takes effect when the menu is next filled.

A test with a display should set a strip twice with equal texts and check that the item widget is the same object, that its sensitivity follows the second setting, and that activating it runs the second action. A second case should turn an entry from Item to Sub under one text and expect a sub-menu. A third should place a separator between two plain items and check that each keeps its own action.

@@ -4,6 +4,7 @@
 // model's key dispatch (TopWindow::HotKey), never through GTK accelerators.
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "ui/Bar.h"
 #include "ui/gtk3/GtkBackend.h"
@@ -146,8 +147,10 @@
     ~MenuBarPeer() override { ReleaseTitles(); }
     void StateChanged() override {
         WidgetPeer::StateChanged();
-        if (TopTexts() != shownTexts)
+        if (TopShape() != shownShape)
             Rebuild();
+        else
+            UpdateItems();
     }
     void AttachNonEmptyMenus() {
         for (const Title& t : titles) {
@@ -161,11 +164,30 @@
     }
 
 private:
-    std::vector<std::string> TopTexts() const {
-        std::vector<std::string> texts;
+    // The kind and text of each entry: while these stay the same, so do the items.
+    using Shape = std::vector<std::pair<MenuEntry::Type, std::string>>;
+    Shape TopShape() const {
+        Shape shape;
         for (const MenuEntry& entry : bar.GetBar().GetEntries())
-            texts.push_back(entry.text);
-        return texts;
+            shape.emplace_back(entry.type, entry.text);
+        return shape;
+    }
+    // The entries have the shape shown: the items stay (a menu may be open) and
+    // take over whether the entries are enabled and what they do. The builders
+    // and actions are assigned in place, as the items and titles point to them.
+    void UpdateItems() {
+        auto item = topItems.begin();
+        auto builder = builders.begin();
+        auto action = actions.begin();
+        for (const MenuEntry& entry : bar.GetBar().GetEntries()) {
+            if (entry.type == MenuEntry::Separator)
+                continue;  // the strip has no item for it
+            gtk_widget_set_sensitive(*item++, entry.enabled);
+            if (entry.type == MenuEntry::Sub)
+                *builder++ = entry.builder;
+            else
+                *action++ = entry.action;
+        }
     }
     struct Title {
         GtkWidget* item;
@@ -190,9 +212,10 @@
         g_list_free(old);
         builders.clear();
         actions.clear();
+        topItems.clear();
         for (const MenuEntry& entry : bar.GetBar().GetEntries())
             AddTopEntry(entry);
-        shownTexts = TopTexts();
+        shownShape = TopShape();
     }
     void AddTopEntry(const MenuEntry& entry) {
         if (entry.type == MenuEntry::Separator)
@@ -216,13 +239,15 @@
         }
         gtk_widget_show(item);
         gtk_menu_shell_append(GTK_MENU_SHELL(widget), item);
+        topItems.push_back(item);
     }
 
     MenuBar& bar;
     std::vector<Title> titles;
     std::deque<MenuBuilder> builders;
     std::deque<std::function<void()>> actions;
-    std::vector<std::string> shownTexts;
+    std::vector<GtkWidget*> topItems;  // the strip's items, in the order of the entries
+    Shape shownShape;
 };
 
 }  // namespace
